When a packet wait, a request in the loop over types or a notice check in the loop over commands fails, the output does not say which command, count, type or kind was involved. Word these failures so that a log alone identifies the case.

The helper `nth` waits until `count` packets of `command` have arrived and wraps that wait in a bare `EXPECT_TRUE`. When the wait fails, GoogleTest prints the source text of the expression and the values false and true. The reported line lies inside `nth`, so the failure looks the same for every command and count it is called with. The two loops have the same weakness. The assertion on `ctrl_room_request` prints the word `type` but not its value, and the notice check prints `std::to_string(kind)` but not the number.

I stream a message onto each of these assertions. In `nth` the message gives the requested count, the command and the number that has arrived. For `nth(106, 5)` with four packets there, the present output is only the lambda text and false. The new output adds "waited for packet 5 of command 106, arrived so far: 4". I write "so far" because the count is read again after the wait has ended, and a late packet may have come in between. In the loop over types, a failing call with type 3 now adds "request type 3".

For the notices, the expected line is built first and used for both the wait and the message, so the two cannot drift apart. With kind 6 and session id 1 it is "op 6 1 notice text 0". The message also prints the recorded lines that start with "op ", which shows whether the notice is missing or has arrived with another kind or text. `SCOPED_TRACE` would name the iteration as well, but it cannot easily show what has arrived by the time the wait fails, and a streamed message can.

The conditions and the expected values stay as they are, so a passing run behaves as before. The streamed operands are evaluated only on failure, so the extra calls to `count` and `lines_starting` cost nothing otherwise. The comment in `nth` describes the failure, so it has to mention the message too. No new test is needed, because the text appears only when a check fails.

@@ -18,8 +18,11 @@
   net::control_packet nth(std::int32_t command, std::size_t count) {
     // Waits until at least `count` packets of `command` have arrived; the predicate ignores its
     // argument and asks the server for the count again. If the wait fails, the test is marked
-    // failed and the loop below may return a default packet.
-    EXPECT_TRUE(server->wait_packets([&](const auto&) { return server->count(command) >= count; }));
+    // failed with the command and both counts in the message, since the reported line is the same
+    // for every caller, and the loop below may return a default packet.
+    EXPECT_TRUE(server->wait_packets([&](const auto&) { return server->count(command) >= count; }))
+        << "waited for packet " << count << " of command " << command
+        << ", arrived so far: " << server->count(command);
     net::control_packet last;
     std::size_t seen = 0;
     // Walks the packets in arrival order and keeps the count-th match. For example, a count of 3
@@ -69,7 +72,7 @@
 
   // The fifth request checked below is the reset of statistics, with type 3 and no payload.
   for (std::int32_t type : {control::k_request_sign_out, control::k_request_reset_statistics}) {
-    ASSERT_EQ(control::ctrl_room_request("demo", empty, type, csid), 0);
+    ASSERT_EQ(control::ctrl_room_request("demo", empty, type, csid), 0) << "request type " << type;
   }
   p = nth(cmd::room_request, 5);
   EXPECT_EQ(p.get_field(1).as_u8(), 3);
@@ -115,7 +118,11 @@
     net::control_packet notice(command);
     notice.add_field(net::make_field_text(0, "notice text"));
     server->send(notice);
-    EXPECT_TRUE(log.wait_for("op " + std::to_string(kind) + " " + id + " notice text 0"));
+    const std::string line = "op " + std::to_string(kind) + " " + id + " notice text 0";
+    // The recorded lines tell a missing notice from one that came with another kind or text.
+    EXPECT_TRUE(log.wait_for(line))
+        << "command " << command << " should reach the callback as \"" << line << "\", op lines so far: "
+        << ::testing::PrintToString(log.lines_starting("op "));
   }
 }
 
